The message boxes shown while packing a scenario are hard to read in the source. Their sentences are glued together from fragments and paths, the closing question about opening the packed version is written out twice, and the shared box title is converted from a raw character constant at each place that shows a box. Anyone correcting the wording has to reassemble the sentence mentally and can easily miss the second copy. Please make each message that contains a path or a list readable as a whole sentence, and state the title once. Users must see exactly the same titles, texts, icons and buttons as today.

The boxes of packing are built in three ways that share one awkward habit: the code describes how to assemble a string and leaves the resulting sentence for the reader to work out. The refusal messages append `layout.mediaFolder` to a fragment, the final box joins up to five pieces with `+`, and every box converts the `attention` constant with `QString::fromUtf8` before passing it as the title. Nothing here is wrong at run time. The weakness is in maintaining the wording.

The final box shows it best. Its text has two variants, chosen by whether `left` and `saved.lost` are both empty. Each variant opens with its own fragment, then adds `folder`, then a fragment that starts with a closing `</b>`. The opening `<b>` and its closing tag therefore sit in different literals on either side of a variable, and the question about opening the packed version appears in both branches as the tail of a different literal. Someone who rewords that question has to find both.

The natural replacement is the one Qt offers for this purpose: a template with `%1` and `%2`, filled by `QString::arg`. The markup and the sentence then stand together, and the variable parts are visible as places in the sentence. The three folder refusals become literals ending in `:\n%1`, filled with `layout.mediaFolder`. The refusal about the missing package name has no variable part, so it stays as it is.

For the final box I move the wording into a helper, `packedText`, beside `refusalText` in the anonymous namespace. It takes the package folder and the list of names and returns the whole text. The conversion of the folder to backslashes goes with it, because that conversion exists only for display in this text. `collectScn` is then left with collecting the names, showing the box and acting on the answer.

The choice between the two variants becomes simpler as well. Today the code tests `left.isEmpty() && saved.lost.isEmpty()` and builds `names` only in the other branch. If `names` is always built, it is empty in exactly the same case, since each entry of `left` and each entry of `saved.lost` contributes one string. `packedText` can therefore decide from `names.isEmpty()` alone, without having to know where the names come from.

The detail that needs care with `arg` is a percent sign in the data. A folder name may legally contain `%2`. If I chained two calls, `.arg(folder).arg(list)`, the second call would scan the text that already contains the folder and would replace the `%2` inside the folder name too. The overload that takes several strings substitutes them all in one pass over the template and does not rescan what it inserts. I use that overload wherever there are two values, and I leave a comment in `packedText` because the chained form looks equivalent and is a tempting rewrite.

Take a package folder `D:/Курс%2/урок` and a single unpacked slot with the name `Фильм` and the path `a.avi`. The present code yields `Сценарий упакован в папку: <br><b>D:\Курс%2\урок</b><br>Эти слоты не упакованы:<br>Фильм (a.avi)<br> Открыть упакованную версию?`. The template filled in one call yields the same characters. Chained calls would turn the folder into `D:\КурсФильм (a.avi)\урок`, which names a folder that does not exist.

With nothing left out and the folder `D:/Уроки/урок`, the present code gives `Сценарий успешно упакован в папку: <br><b>D:\Уроки\урок</b><br> Открыть упакованную версию?`, and the first template gives the same. The space after `<br>` and the one before the first `<br>` are easy to lose when fragments are merged, so I keep both deliberately. For a refusal with the media folder `T/урок/Data`, the linked-folder message still ends with a line break followed by `T/урок/Data`, with its forward slashes, because the refusal text does not convert separators today either.

The single slot line, a name followed by its path in parentheses, gets the same treatment: `QStringLiteral("%1 (%2)")` filled with `file.name` and `file.path` in one call, then escaped. The order matters. Escaping still runs over the complete line, as it does now, so a name such as `A & B` still appears as `A &amp; B` in the HTML. The present expression also needs an explicit `QString(...)` around the concatenation before it can call `toHtmlEscaped`, and the template makes that wrapper unnecessary.

For the title I replace the constant with a small helper, `packingBox`, which takes the icon, the text and the buttons and supplies the title itself. It forwards to `ScnsFiles::fileBox`, which sets the font and the close-only title bar for the scenario file's boxes, so those properties still come from one place. The buttons default to `QMessageBox::Ok`, the same default that `fileBox` declares, and that is what `refuse` relies on by passing none. Keeping the constant and merely turning it into a `QString` would avoid the conversions but would still repeat the title argument in each call.

The question about files in the media folder has no variable part, so it needs no template. It does pass the title by hand, so it goes through `packingBox`. Its literals currently break in the middle of a sentence, and I break them after each `<br>` instead, so that the source follows the lines the user sees. Adjacent literals are concatenated by the compiler, so the text stays the same. The three buttons and the `Ok` default set on `question` afterwards do not change.

I keep `QString::fromUtf8` for the Russian literals and do not switch them to `QStringLiteral`. The latter produces UTF-16 literals at compile time, so it depends on the compiler reading the source as UTF-8, and not every toolchain does that without a flag. That would be a build assumption with no benefit for readability. `QStringLiteral` is already used for `<br>` and the opening parenthesis, which are plain ASCII, and the new slot line stays within that.

I also considered `tr()`, since whole sentences with placeholders are what translators need. It would bring in a translation context and possibly catalogues, which nobody needs for this purpose, and an installed translation could change what users see. Whole templates make such a step easier later without committing to it now. The helpers are all local to the anonymous namespace, so nothing about the class or its declaration has to change.

A test can pin this through `MessageSeam::setAnswerer`, which hands each `MessageRequest` to the test instead of showing a window. I would compare the title, icon, buttons and complete text literally for a folder refusal, for the stray-files question and for both variants of the final box. The most valuable case has an unpacked slot and a scenario whose package folder contains `%2`, because it fails as soon as someone splits the two-value call. A slot name containing both `%1` and `&` would cover the slot line and its escaping in the same way.

@@ -27,7 +27,12 @@
 
 namespace {
 
-const char *const attention = "Внимание!";
+// A box of the scenario file under the title that all the boxes of packing share.
+MessageRequest packingBox(QMessageBox::Icon icon, const QString &text,
+                          QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    return ScnsFiles::fileBox(icon, QString::fromUtf8("Внимание!"), text, buttons);
+}
 
 // Turns a refusal from prepare into its message, with the media folder path added where that
 // folder is the problem. None yields an empty string, but collectScn calls this only for other
@@ -39,15 +44,34 @@
         return QString::fromUtf8("Имя файла сценария не даёт имени папки для упаковки.\n"
                                  "Сохраните сценарий под другим именем.");
     case ScnsPacker::Refusal::LinkedFolder:
-        return QString::fromUtf8("Папка для упаковки является ссылкой:\n") + layout.mediaFolder;
+        return QString::fromUtf8("Папка для упаковки является ссылкой:\n%1").arg(layout.mediaFolder);
     case ScnsPacker::Refusal::NotAFolder:
-        return QString::fromUtf8("На месте папки для упаковки лежит файл:\n") + layout.mediaFolder;
+        return QString::fromUtf8("На месте папки для упаковки лежит файл:\n%1").arg(layout.mediaFolder);
     case ScnsPacker::Refusal::CannotCreate:
-        return QString::fromUtf8("Не удалось создать папку для упаковки:\n") + layout.mediaFolder;
+        return QString::fromUtf8("Не удалось создать папку для упаковки:\n%1").arg(layout.mediaFolder);
     case ScnsPacker::Refusal::None:
         break;
     }
     return QString();
+}
+
+// The text of the final box: where the scenario was packed and, when names is not empty, the
+// slots that were not. The text is HTML, so the names come already escaped.
+QString packedText(const QString &packageFolder, const QStringList &names)
+{
+    const QString folder =
+        QDir::toNativeSeparators(packageFolder).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (names.isEmpty()) {
+        return QString::fromUtf8("Сценарий успешно упакован в папку: <br><b>%1</b><br>"
+                                 " Открыть упакованную версию?")
+            .arg(folder);
+    }
+    // Both values are filled in by one call: with a call for each, a "%2" in the folder's name
+    // would be replaced as well.
+    return QString::fromUtf8("Сценарий упакован в папку: <br><b>%1</b><br>"
+                             "Эти слоты не упакованы:<br>%2<br>"
+                             " Открыть упакованную версию?")
+        .arg(folder, names.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -67,7 +91,7 @@
 
 void ScnsPacking::refuse(const QString &text)
 {
-    MessageSeam::show(m_form, ScnsFiles::fileBox(QMessageBox::Critical, QString::fromUtf8(attention), text));
+    MessageSeam::show(m_form, packingBox(QMessageBox::Critical, text));
 }
 
 // The copy runs on a worker thread while a local QEventLoop keeps this thread handling events.
@@ -131,10 +155,11 @@
         return;
     }
     if (!packer.strayFiles().isEmpty()) {
-        MessageRequest question = ScnsFiles::fileBox(
-            QMessageBox::Critical, QString::fromUtf8(attention),
-            QString::fromUtf8("Папка <b>data</b> проекта содержит файлы.<br>Папка будет очищена для упаковки "
-                              "проекта.<br>Если хотите сохранить существующие файлы укажите иное место для "
+        MessageRequest question = packingBox(
+            QMessageBox::Critical,
+            QString::fromUtf8("Папка <b>data</b> проекта содержит файлы.<br>"
+                              "Папка будет очищена для упаковки проекта.<br>"
+                              "Если хотите сохранить существующие файлы укажите иное место для "
                               "упаковки проекта."),
             QMessageBox::Ok | QMessageBox::Save | QMessageBox::Cancel);
         question.defaultButton = QMessageBox::Ok;
@@ -184,27 +209,16 @@
         refuse(QString::fromUtf8("Ошибка сохранения сценария! Попробуйте ещё раз."));
         return;
     }
-    const QString folder =
-        QDir::toNativeSeparators(layout.packageFolder).replace(QLatin1Char('/'), QLatin1Char('\\'));
-    QString text;
     const QVector<ScnsPacker::Unpacked> left = packer.unpacked();
-    if (left.isEmpty() && saved.lost.isEmpty()) {
-        text = QString::fromUtf8("Сценарий успешно упакован в папку: <br><b>") + folder +
-               QString::fromUtf8("</b><br> Открыть упакованную версию?");
-    } else {
-        QStringList names;
-        // Names are escaped because the box text is HTML, built with <br> and <b>.
-        for (const ScnsPacker::Unpacked &file : left)
-            names << QString(file.name + QStringLiteral(" (") + file.path + QLatin1Char(')')).toHtmlEscaped();
-        for (const QString &name : saved.lost)
-            names << name.toHtmlEscaped();
-        text = QString::fromUtf8("Сценарий упакован в папку: <br><b>") + folder +
-               QString::fromUtf8("</b><br>Эти слоты не упакованы:<br>") + names.join(QStringLiteral("<br>")) +
-               QString::fromUtf8("<br> Открыть упакованную версию?");
-    }
-    const QMessageBox::StandardButton answer =
-        MessageSeam::show(m_form, ScnsFiles::fileBox(QMessageBox::Information, QString::fromUtf8(attention),
-                                                     text, QMessageBox::Open | QMessageBox::No));
+    QStringList names;
+    // Names are escaped because the box text is HTML, built with <br> and <b>.
+    for (const ScnsPacker::Unpacked &file : left)
+        names << QStringLiteral("%1 (%2)").arg(file.name, file.path).toHtmlEscaped();
+    for (const QString &name : saved.lost)
+        names << name.toHtmlEscaped();
+    const QMessageBox::StandardButton answer = MessageSeam::show(
+        m_form, packingBox(QMessageBox::Information, packedText(layout.packageFolder, names),
+                           QMessageBox::Open | QMessageBox::No));
     // Opening the packed file replaces the window's scenario and its file name.
     if (answer == QMessageBox::Open)
         m_files->openScn(layout.packedFile);
